EscapeControls does more work per byte than its output needs. Every byte that is shown as \xHH goes through a printf-style format call, and printable ASCII is copied into the result one character at a time. Protocol traces pass raw bytes through this function, so binary data pays the formatting cost again and again, and ordinary text pays for a separate append per character. Please make the hex escapes and the stretches of printable ASCII cheaper to produce. The returned text must stay exactly the same, byte for byte, for both KeptText values.

AppendEscaped handles the backslash, CR, LF and tab in its switch, and every other byte falls through to std::snprintf with the format "\\x%02X". That call writes into an eight-byte buffer, and text += hex then has to find the terminator again. The result is correct, but a general formatter is a heavy tool for two hex digits: it interprets the same format string for each byte, although the output always has four characters.

The second cost is in the loop of EscapeControls. When a byte lies from 0x20 to 0x7E and is not a backslash, the loop appends that single character, advances at by one and starts over. The reserve call before the loop means that plain text does not reallocate, but each character still goes through its own append, with its own capacity check and size update. Most messages probably consist largely of such characters, so this is the common path.

Both paths matter to callers. The protocol trace calls EscapeControls with KeptText::Ascii, where each byte from 0x80 on becomes a hex escape, so a binary payload reaches the formatter for a large share of its bytes. The tools output and the failure details use KeptText::Utf8, where the text is probably mostly printable and the per-character append dominates. I have no measurements, so I claim only that the work per byte goes down, not by how much.

For the hex escape I look up the two digits in a constant table of sixteen characters, indexed by byte >> 4 and byte & 0x0F. Since byte is an unsigned char, both indices lie between 0 and 15. The four characters go into a small array that is appended with an explicit size, so no terminator is needed. I considered std::to_chars, because <charconv> is already included, but it writes lower-case digits and does not pad, so 0x1B would need its letter raised and 0x07 would need a leading zero. The table gives capitals and both digits directly.

For printable text I let the loop find the end of the run that starts at at, and append the whole run in one call. The test for a plain character moves into a small predicate, IsPlainAscii, with the same bounds and the same exclusion of the backslash. I leave the handling of UTF-8 characters alone: it already appends a whole sequence at once, and merging it into the runs would mean restructuring the rest of the loop for less gain.

Take the four bytes 1B 5B 30 6D, which are ESC followed by "[0m". Today ESC is formatted by snprintf into \x1B, and then three separate appends add the other characters. With the table, 0x1B splits into 1 and 11, which select '1' and 'B', and "[0m" follows in a single append; the result is \x1B[0m both ways. For the seven characters C:\temp, the present loop makes six single-character appends around the doubled backslash. The new loop appends "C:", then the escaped backslash, then "temp", and again the text is the same, C:\\temp.

The edges of a run need care. The scan checks runEnd against bytes.size() before it reads a byte, so a run that reaches the end of the input stops there and the outer loop finishes. If the byte at at is not plain, the run is empty and control falls through to the existing handling with at unchanged, so the loop cannot stall on an empty append. Empty input never enters the loop. With snprintf gone, <cstdio> has no further purpose here, and I include <cstddef> instead for std::size_t.

A test should pin the output rather than the speed. Comparing each of the 256 single bytes under KeptText::Ascii with its expected text covers the digit table completely, including a leading zero as in \x07 and the top value \xFF. Beyond that, I would check inputs where a run begins the text, ends it, or sits between two escapes, as well as a string with no escapes at all. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, since they mark the limits of the predicate.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace xkiv {
 
@@ -32,11 +32,18 @@
         default:
             break;
     }
-    // Any other byte as \x with two capital hex digits, e.g. 0x1B becomes \x1B; eight bytes hold
-    // those four characters and the terminator.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    text += hex;
+    // Any other byte as \x with two capital hex digits, e.g. 0x1B becomes \x1B. The digits come
+    // from a table, so that binary input does not go through a format string for each byte.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.append(escape, sizeof escape);
+}
+
+// Printable ASCII that passes unchanged; the backslash does not, so every backslash in the output
+// begins an escape.
+bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
@@ -149,14 +156,18 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Printable ASCII passes unchanged; the backslash does not, so every backslash in the
-        // output begins an escape.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            text += static_cast<char>(byte);
-            ++at;
+        // A run of plain characters is appended in one call; an empty run means that the byte at
+        // at needs a closer look.
+        std::size_t runEnd = at;
+        while (runEnd < bytes.size() && IsPlainAscii(bytes[runEnd])) {
+            ++runEnd;
+        }
+        if (runEnd > at) {
+            text.append(bytes, at, runEnd - at);
+            at = runEnd;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length =
             byte >= 0x80 && kept == KeptText::Utf8 ? Utf8SequenceLength(bytes, at) : 0;
         // An invalid sequence, or any high byte under KeptText::Ascii, escapes just its first byte
